The alert dialog tests check the style, the title and the actions, but not the message. Please cover that the message reaches the bridge, and when it counts as shown: plain text, empty or blank text, and text given together with a widget. Otherwise a confirmation could lose its question unnoticed.

The alert test takes the recorded request and compares the number of actions, the highlight flag of the second action and the title. It never looks at `r.content`, although the recording bridge stores it beside the title. If the helper passed an empty message on, those three checks would still hold and the test would pass, while the user would face a confirm button with no question above it.

There is a second half to the same gap. `DialogHelper::showsAlertText` decides whether the message is drawn: it requires that there is no widget and that the trimmed text is not empty. The neighbouring rules, `alertStyleFor` and `showsIconButton`, are already checked as plain functions, and I want the same for this one. A data-driven test suits it better than a row of `QVERIFY` lines, because two inputs decide the result and a failure then names the combination that broke. The delivery check belongs in the existing alert test, next to the title, since a request is already recorded there and a second dialog would only repeat the setup.

The cases that matter are the ones where a simpler rule would go wrong. With " \n" and no widget the function returns false, whereas a bare `isEmpty()` test would return true and leave an empty strip in the dialog. With "确定删除？" and a widget it also returns false, because the widget takes the place of the text. The same text without a widget returns true, and that row keeps an implementation that always answers false from passing. An empty string completes the set.

For delivery, `r.content` has to equal "确定删除？". Today a request with an empty content passes this part of the test; with the comparison in place it fails there, before any event is reported. Nothing in the helper has to change, since these checks describe what it already does.

@@ -72,6 +72,23 @@
         QFETCH(int, count);
         QFETCH(int, style);
         QCOMPARE(DialogHelper::alertStyleFor(count), style);
+    }
+
+    void alertTextVisibility_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("hasWidget");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("text alone") << QStringLiteral("确定删除？") << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("white space") << QStringLiteral(" \n") << false << false;
+        // A widget takes the place of the text, even when both are given.
+        QTest::newRow("text and widget") << QStringLiteral("确定删除？") << true << false;
+    }
+    void alertTextVisibility() {
+        QFETCH(QString, content);
+        QFETCH(bool, hasWidget);
+        QFETCH(bool, shown);
+        QCOMPARE(DialogHelper::showsAlertText(content, hasWidget), shown);
     }
 
     void actionBarButtons() {
@@ -191,6 +208,8 @@
         QCOMPARE(r.actions.size(), 2);
         QCOMPARE(r.actions[1].toMap().value("isHighlight").toBool(), true);
         QCOMPARE(r.title, QStringLiteral("提示"));
+        // The message travels apart from the title; without it the user would confirm blindly.
+        QCOMPARE(r.content, QStringLiteral("确定删除？"));
         // The number is the action's position in the list given above, from 0.
         bridge.reportEvent(r.id, QStringLiteral("action"), 1);
         QCOMPARE(confirmed, 1);
